When the engine rolls back a whole batch, for example after an I/O error, the connection notices only if the failing statement returns no rows. Failures in a row-returning statement, a later cursor step, a history read, revert, prune or check, or the history bookkeeping around a schema change go unrecorded, so callers can believe lost work was committed. These cases should report the loss too. A refusal after a COMMIT text must not count as one. Abandoning a lost batch should succeed if nothing was changed since, and otherwise give the loss as the reason. An abandoned batch's history action must not carry over to later changes.

SQLite does not always limit a failure to the statement that met it. On an I/O error, and in some cases on a full disk or lack of memory, it rolls back the whole transaction and returns the connection to autocommit. The tail of `Run` knows this: when a statement fails while `m_batchOwnsTransaction` is set and `sqlite3_get_autocommit` is true, it clears the flag, adds a suffix to the error and stores the text in `m_batchLost`.

That check sits on only one path. Statements with columns take the `sqlite3_column_count(stmt) > 0` branch of `Run`, which builds a cursor and has its own exit, so a failing INSERT with RETURNING or the first step of a SELECT gets past it. `SqliteCursor::Next` returns the result of `Step` and nothing more, and `WithHistory` returns whatever its body returns. A read-only statement is no safer here, because SQLite also rolls back the transaction when a read hits an I/O error.

Take a batch that inserts row A, opens a SELECT, and hits a disk read error on a later `Next`. Today `Next` returns -1 with the plain engine text, `m_batchOwnsTransaction` stays true and `m_batchLost` stays empty, although A is gone. If the caller then inserts row B, that insert commits on its own. `AbandonBatch` now finds the flag set and autocommit on, so it returns true, as if nothing of the batch remained, while B is in the file.

With the new lines, the failing `Next` calls `NoteLostBatch`. That clears the ownership flag, adds " (the engine rolled back the whole batch)" to the error and stores the text in `m_batchLost`. When the batch is abandoned after B went in, the file's data version differs from the one taken at the loss, so the call returns false with the stored reason and a clause saying that later changes stay. If B was never written, it returns true, which is then correct.

The existing condition also errs in the other direction. Suppose a batch runs the text COMMIT, which succeeds, and then an INSERT that violates a unique key. The transaction is already closed, autocommit is on and the ownership flag is still set, so `Run` claims that the engine rolled back the whole batch when the earlier rows are in fact committed. Calling the same check from more places would spread that false claim, so it has to be corrected as part of this work.

I do that with `batchEndedByText`. After each successful statement, `Execute` records whether the transaction is closed, and `BeginBatch` resets the flag once its own BEGIN IMMEDIATE has succeeded. If the transaction was open after the last successful statement and is closed after a failed one, the engine rolled it back. In the COMMIT example the flag is true when the INSERT is refused, so the error keeps its plain text. A COMMIT followed by a BEGIN text sets the flag back to false, and `m_batchOwnsTransaction` is left alone in that case.

Clearing `m_batchOwnsTransaction` as soon as a COMMIT text succeeds would look simpler. But then a batch that runs COMMIT and then BEGIN would no longer own the transaction it has open, and ending the batch would probably leave it uncommitted. A separate flag avoids that change in behaviour.

The check has to be reachable from a cursor, and a cursor only has the `SqliteHandle`. The batch fields belong to the connection, whose declaration I want to leave as it is, so the handle gets pointers to them, set in `BeginBatch`. Keeping a second copy of the fields in the handle would mean keeping two versions of the same state in step. Cursors share ownership of the handle and can outlive the connection, so the connection's destructor sets both pointers to null under the lock, and `NoteLostBatch` tests for null before it dereferences.

Locking needs nothing new. `Next` already holds the handle's lock around `Step`, and `Execute`, `WithHistory`, `BeginBatch` and `AbandonBatch` run inside a `Turn`, which holds the same lock. A cursor read on another thread can therefore mark the batch as lost without racing the thread that owns it.

In `Execute` the call goes at the end rather than inside `Run`. There it covers plain statements, the first step of a cursor, and the history bookkeeping before and after a schema change, with a single call. `Run` then no longer needs its own block or its local `db`. If another cursor fails later because of the same rollback, the ownership flag is already false, so the first reason is kept and no second suffix is added.

The history needs care as well. According to the comment on `ConnectionState`, `written` lists the actions whose row this connection has written, and a rollback must forget them. `Execute` clears the set on failure, but a loss during `Next` does not, so a `HistoryAction` that is still open could go on recording row changes under an action whose own row is gone. `NoteLostBatch` therefore clears the set whenever a failure leaves no transaction open. Clearing it more often than strictly needed should be harmless, since `Execute` already does so for every failed statement.

`AbandonBatch` has to change too, because a loss noted from a cursor now clears `m_batchOwnsTransaction`, and the present condition would send such a batch to the path for transactions that are not its own. That already happens today after a loss noted in `Run`. The new condition also accepts a non-empty `m_batchLost`. Both cases reset `history.action` and clear `written`, because today's ROLLBACK leaves the abandoned action in place for the next statement to pick up. The result for a batch whose transaction a statement text ended stays true, as now.

To tell whether anything was kept after a loss I use `SQLITE_FCNTL_DATA_VERSION`. `sqlite3_total_changes` does not count schema changes such as a CREATE TABLE, whereas the data version moves with any committed change to the main file. It also moves when another connection commits, so `AbandonBatch` may occasionally return false although this batch left nothing behind. I accept that, because wrongly reporting a clean undo is the worse mistake. A transaction that a statement text has opened since the loss is still pending, so in that state the call also does not claim success.

A test could use a VFS that fails a chosen read, so that an I/O error hits a SELECT inside a batch after an INSERT, both on the first step and on a later `Next`. It should check the suffix in the error, that ending the batch fails with that text, and that abandoning it returns true with no later write and false after one. Further cases are a duplicate key after a COMMIT text, which must not be reported as a loss, a cursor read after its connection is destroyed, and a history entry for the first change after an abandoned batch.

@@ -102,7 +102,47 @@
     pool.Put(std::move(sql), stmt, sqlite3_finalize);
   }
 
+  // The file's data version: moves with every change committed to it, this
+  // connection's own (rows or schema) and other connections' alike.
+  unsigned DataVersion() const {
+    unsigned version = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    return version;
+  }
+
+  // To be called after a failure, a cursor's step included: marks the
+  // connection's batch as lost when the engine undid it.  I/O errors, a
+  // full disk and the like roll the whole transaction back, not only the
+  // statement, and a read can meet them as well as a write.  `error`, the
+  // failure's text, then says so and is kept for the batch's end.  The
+  // caller holds the lock.
+  void NoteLostBatch(std::wstring& error) {
+    if (!sqlite3_get_autocommit(db)) return;
+    // The rows of the history's actions went with the transaction: the next
+    // change writes them again.
+    history.written.clear();
+    if (!batchOwnsTransaction || !*batchOwnsTransaction || batchEndedByText) return;
+    *batchOwnsTransaction = false;
+    error += L" (the engine rolled back the whole batch)";
+    *batchLost = error;
+    versionAtLoss = DataVersion();
+  }
+
+  // Whether anything was committed since the engine undid the batch.  The
+  // caller holds the lock.
+  bool ChangedSinceLoss() const { return DataVersion() != versionAtLoss; }
+
   sqlite3* db;
+  // The batch fields of the connection, for NoteLostBatch to mark: a cursor
+  // knows only the handle.  BeginBatch sets them; they are null again once
+  // the connection is gone, which a cursor may outlive.  Under the lock.
+  bool* batchOwnsTransaction = nullptr;
+  std::wstring* batchLost = nullptr;
+  // No transaction was open after the last statement that succeeded: in a
+  // batch, a statement text (COMMIT, ROLLBACK) ended the batch's, and a
+  // failure after that loses nothing.  Under the lock.
+  bool batchEndedByText = false;
+  unsigned versionAtLoss = 0;  // DataVersion just after the engine undid the batch
   int busyTimeoutMs = 10000;
   std::chrono::steady_clock::time_point busySince;  // of the current wait; under the lock
   int folder = -1;
@@ -235,7 +275,10 @@
     }
     if (m_done) return 0;  // a step now would start the statement again
     Lock lock(m_handle->mutex);
-    return Step(error);
+    const int rc = Step(error);
+    // A read that fails can cost the whole batch, as a write can.
+    if (rc < 0) m_handle->NoteLostBatch(error);
+    return rc;
   }
 
   size_t ColumnCount() const override { return static_cast<size_t>(sqlite3_column_count(m_stmt)); }
@@ -377,7 +420,9 @@
     error = kHistoryOff;
     return false;
   }
-  return body(handle.db);
+  if (body(handle.db)) return true;
+  handle.NoteLostBatch(error);
+  return false;
 }
 
 bool Exec(const SqliteHandle& handle, const char* sql, std::wstring& error) {
@@ -421,6 +466,9 @@
 
 SqliteConnection::~SqliteConnection() {
   Lock lock(m_handle->mutex);
+  // A cursor may outlive the connection, and with it the batch fields.
+  m_handle->batchOwnsTransaction = nullptr;
+  m_handle->batchLost = nullptr;
   // An open batch is kept, not lost: statements in it reported success.
   if (m_batchOwnsTransaction && !sqlite3_get_autocommit(m_handle->db)) {
     std::wstring ignored;
@@ -486,9 +534,14 @@
   } else {
     ok = ExecuteText(std::move(utf8), cursor, error);
   }
-  // A failed statement took back what its triggers wrote, an action's row
-  // among them: the next change writes it again.
-  if (!ok) m_handle->history.written.clear();
+  if (ok) {
+    m_handle->batchEndedByText = sqlite3_get_autocommit(m_handle->db) != 0;
+  } else {
+    // A failed statement took back what its triggers wrote, an action's row
+    // among them: the next change writes it again.
+    m_handle->history.written.clear();
+    m_handle->NoteLostBatch(error);
+  }
   // Outside a batch or a transaction, a statement is an action of its own.
   if (m_batchDepth == 0 && sqlite3_get_autocommit(m_handle->db)) m_handle->history.action = 0;
   return ok;
@@ -519,7 +572,6 @@
 bool SqliteConnection::Run(sqlite3_stmt* stmt, LiftedStatement statement, bool pool, std::unique_ptr<Cursor>& cursor,
                            std::wstring& error) {
   m_handle->mutex.AssertHeld();
-  sqlite3* db = m_handle->db;
   if (sqlite3_column_count(stmt) > 0) {
     auto rows = std::make_unique<SqliteCursor>(m_handle, stmt, std::move(statement), pool);
     bool ok = rows->Bind();
@@ -539,13 +591,7 @@
     m_handle->Give(std::move(statement.shape), stmt);
   else
     sqlite3_finalize(stmt);
-  // I/O errors, a full disk and the like roll the whole transaction back,
-  // not only the statement.
-  if (!ok && m_batchOwnsTransaction && sqlite3_get_autocommit(db)) {
-    m_batchOwnsTransaction = false;
-    error += L" (the engine rolled back the whole batch)";
-    m_batchLost = error;
-  }
+  // Execute notes it when the failure cost the whole batch.
   return ok;
 }
 
@@ -592,6 +638,9 @@
     return false;
   }
   m_batchOwnsTransaction = true;
+  m_handle->batchOwnsTransaction = &m_batchOwnsTransaction;
+  m_handle->batchLost = &m_batchLost;
+  m_handle->batchEndedByText = false;
   return true;
 }
 
@@ -621,12 +670,24 @@
     Turn turn(*m_handle, m_batchDepth);
     if (!turn.Ok(error)) return false;
     if (m_batchDepth == 0) return true;
-    if (m_batchDepth == 1 && m_batchOwnsTransaction) {
+    if (m_batchDepth == 1 && (m_batchOwnsTransaction || !m_batchLost.empty())) {
       m_batchDepth = 0;
-      m_batchOwnsTransaction = false;
-      m_batchLost.clear();  // the engine undid it already, or does so now
-      if (sqlite3_get_autocommit(m_handle->db)) return true;
-      return Exec(*m_handle, "ROLLBACK", error);
+      // The batch's action ends with it, and the action rows written in it
+      // are undone: the next change takes an action, and writes its row, anew.
+      m_handle->history.action = 0;
+      m_handle->history.written.clear();
+      if (m_batchOwnsTransaction) {
+        m_batchOwnsTransaction = false;
+        if (sqlite3_get_autocommit(m_handle->db)) return true;  // ended by a statement text
+        return Exec(*m_handle, "ROLLBACK", error);
+      }
+      // The engine undid the batch already.  Statements that ran after that
+      // were no longer in its transaction, so what they changed stays.
+      const std::wstring lost = std::move(m_batchLost);
+      m_batchLost.clear();
+      if (sqlite3_get_autocommit(m_handle->db) && !m_handle->ChangedSinceLoss()) return true;
+      error = lost + L"; what was changed after that stays";
+      return false;
     }
   }
   // The transaction is not this batch's to undo.
